The report benchmark measures the roster on one dictionary size, 1,000 tables of 20 fields, and trying another size means changing the source and rebuilding. Let whoever runs it choose the number of tables and the number of fields per table with `--tables=N` and `--fields=N`, so that one can see how times and memory grow with the dictionary. Without these options the run and its output stay as they are now. A count that is malformed or out of range should stop the run with a clear message and a failing exit status. Other arguments still go to Qt.

The size of the sample is fixed at the point where the dictionary is built. main calls buildDictionary(dir, 1000, 20), and the printf right after it repeats the same two numbers as literal text. The function already takes both counts as parameters, so the restriction lies only in the call and its message. A single size gives one point on a curve. It cannot show whether the first page of the preview stays cheap as the dictionary grows, or how the PDF time and the peak memory scale.

I want the two counts to come from the command line and to keep 1000 and 20 as defaults. A small SampleSize struct holds them with those default values, and main asks sampleFrom for one before it does anything else. The timed call then receives sample->tables and sample->fields. Because parsing happens before the clock starts, it adds nothing to the measured span.

I considered plain positional arguments, which are shorter to type. However, main passes argc and argv on to QApplication, and Qt has options of its own, some followed by a separate value. A positional reader would have to guess whether a bare word is a table count or the value of a Qt option. Named options avoid that question. Anything that does not begin with --tables or --fields is skipped by readCount and reaches QApplication as it does today, since argc and argv are not modified.

Environment variables would also work, and main already sets some for the engine. I prefer arguments because a forgotten exported variable would silently change later measurements, whereas the arguments stand in the command that produced the numbers. Reading the options through QApplication is less attractive too, because the application object is constructed after the dictionary is built. Moving it earlier would disturb the order of setup for no benefit.

The counts need upper limits. The sample's table names run from TAB0000 to TAB9999, which allows 10,000 tables, and its field names run from FLD01 to FLD99, which allows 99 fields. Beyond those limits the names become longer than they are today, and I would have to check whether the dictionary's columns still take them. Stopping at these limits keeps every generated name at its present width, and 10,000 tables is already ten times the default. The lower limit is 1 for both counts, because a roster without tables or without fields is not what this benchmark is meant to time.

Parsing has to be strict, since a wrong size that goes unnoticed is worse than an error. std::from_chars reads the number, and readCount also requires that it stops exactly at the end of the argument. So --tables=12x and --tables=1,000 are refused instead of being read as 12 and 1. An empty value after the equals sign fails as well, and a number too large for an int is reported by from_chars as an error. Someone may also type --tables 100 with a space. The bare --tables then lacks its equals sign and is rejected, so the run does not quietly fall back to the default. If an option appears twice, the later value wins.

On a bad count, sampleFrom writes one line to stderr with the offending argument and both accepted ranges, and main returns 2. This happens before the platform variable is set and before any work on files, so there is nothing to clean up. The benchmark's regular results go through printf to standard output, so a script that collects them does not find the message among them.

The default output must stay identical, including the comma in "1,000 tables", because somebody may compare saved lines. Printing the count with a plain %d would turn it into 1000. The locale-dependent alternatives would make the text depend on the machine. A short function, grouped, inserts a comma before each group of three digits, counted from the right. It leaves 250 alone, turns 1000 into 1,000 and gives 10,000 at the upper limit.

Two runs show the difference. With --tables=250 --fields=40, the present main passes the arguments only to QApplication, builds 1000 tables of 20 fields and prints "dictionary of 1,000 tables x 20 fields". With the new lines, sample holds 250 and 40, buildDictionary gets those values, and the line begins "dictionary of 250 tables x 40 fields". With --fields=100, the present program again runs at the default size, whereas the new one prints "--fields=100: expected --tables=1..10000 or --fields=1..99" and exits with status 2.

The comment at the top of the file has to follow, because it describes a dictionary of one fixed size. It should name both options, keep the default visible and say where other arguments go. The new headers are all from the standard library. The string_view member starts_with needs C++20, which the engine headers already require through their defaulted comparison operators.

A check of this change should pin down that a run without arguments still prints "dictionary of 1,000 tables x 20 fields". It should also cover the values at the limits: 1 and 10000 tables and 1 and 99 fields are accepted, while 0, 10001 tables and 100 fields are refused. The malformed forms --tables, --tables= and --tables=12x should each end with status 2. Finally, a Qt option such as -style with its value should still get past sampleFrom untouched.

@@ -1,7 +1,8 @@
 // The roster of tables and fields on a dictionary of 1,000 base tables of 20
-// fields each: the preview's first page (laid out and painted, the rest not
-// yet read) and the whole roster written to PDF. Prints the times and the
-// peak memory. Runs without a display.
+// fields each, or of the size given with --tables=N and --fields=N: the
+// preview's first page (laid out and painted, the rest not yet read) and the
+// whole roster written to PDF. Prints the times and the peak memory. Runs
+// without a display. Other arguments go to Qt.
 #include "BenchClock.h"
 
 #include "dictionary/Dm_Vadem.h"
@@ -12,12 +13,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -26,6 +32,17 @@
 using bench::peakMegabytes;
 
 namespace {
+
+// The largest sample whose names keep their width: tables TAB0000 to TAB9999, fields FLD01 to
+// FLD99.
+constexpr int MaxTables = 10000;
+constexpr int MaxFields = 99;
+
+// The size of the dictionary to build; the defaults are the benchmark's usual sample.
+struct SampleSize {
+    int tables = 1000;
+    int fields = 20;
+};
 
 // Writes T_BASE as one append batch and adds its tags only after endAppendBatch, so each tag is
 // built once over all the rows. Each table gets one "A" row followed by `fields` "B" rows numbered
@@ -54,9 +71,52 @@
         file->addIndex(tag);
 }
 
+// Stores the N of an argument "option=N" in `count`; an argument that does not begin with `option`
+// is left alone. False when N is missing or is not a whole number from 1 to `max`.
+bool readCount(std::string_view arg, std::string_view option, int max, int& count) {
+    if (!arg.starts_with(option))
+        return true;
+    std::string_view digits = arg.substr(option.size());
+    if (!digits.starts_with('='))
+        return false;
+    digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// The sample that the command line asks for; nothing, after a message, when a count is wrong.
+std::optional<SampleSize> sampleFrom(int argc, char** argv) {
+    SampleSize sample;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--tables", MaxTables, sample.tables) ||
+            !readCount(argv[i], "--fields", MaxFields, sample.fields)) {
+            std::fprintf(stderr, "%s: expected --tables=1..%d or --fields=1..%d\n", argv[i],
+                         MaxTables, MaxFields);
+            return std::nullopt;
+        }
+    }
+    return sample;
+}
+
+// A count with a comma between its groups of three digits ("1,000"), whatever the locale.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<SampleSize> sample = sampleFrom(argc, argv);
+    if (!sample)
+        return 2;
     // This must be set before the QApplication is constructed, so that Qt picks the offscreen
     // platform and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,8 +130,9 @@
     setenv("SCHEDAX_SYSTEM_DIR", dir.c_str(), 1);
     setenv("SCHEDAX_ENGINE_CONFIG", (dir / "engine.conf").c_str(), 1);
     auto start = Clock::now();
-    buildDictionary(dir, 1000, 20);
-    std::printf("dictionary of 1,000 tables x 20 fields: %.0f ms\n", msSince(start));
+    buildDictionary(dir, sample->tables, sample->fields);
+    std::printf("dictionary of %s tables x %d fields: %.0f ms\n", grouped(sample->tables).c_str(),
+                sample->fields, msSince(start));
 
     QApplication app(argc, argv);
     // These globals are deleted in reverse order at the end, the report before the data module.
